WriteAttributes writes every attribute of an insert back, even those whose text is what was read. Filling one field therefore modifies them all, and a refusal for an untouched attribute makes the insert count as refused. Conversely, a new text for an attribute that has no text group is dropped, yet the call reports success.

Write just the attributes whose text differs, and update the insert only if the drawing took one of them. Return false when a differing text could not be written, including that dropped case. After a refusal, the attribute's groups should still hold the text read or last accepted, so that a later call tries again.

WriteAttributes loops over the attributes, puts attribute.text into group 1 of each group list, passes the list to acdbEntMod and finally calls acdbEntUpd on the insert. It never asks whether the text is different from the one already in the list. The function is handed the attributes of an insert, not a list of changes, so the usual call contains texts that nobody touched. The code that fills blocks stores the result of AttributesOfInsert and later passes that same vector to WriteAttributes.

This has two effects. Every attribute entity is modified although one text may be new, and every attribute gets a say in the return value. The header says that false means the drawing has not taken one of the texts. A text that is already in the drawing has nothing to be taken, so a refusal there should not count. Today it does, and the caller then adds one to its count of refused inserts.

The opposite mistake sits in the branch on FindResultBuffer. If the list has no group 1, the new text goes nowhere, but the unchanged list is still passed to acdbEntMod. When that returns RTNORM, the function reports success for a text that the drawing never received. AttributesOfInsert gives such an attribute the text "", so a caller cannot tell it from an ordinary empty attribute and may well assign something to it.

An example makes the first case concrete. Take an insert with TITLE "Pump", DATE "2020" and SCALE "1:50", where only DATE is set to "2021". The present lines call acdbEntMod three times and acdbEntUpd once, and a refusal for SCALE gives false although "1:50" is what the drawing holds. With the new lines, acdbEntMod is called once, for DATE, followed by one acdbEntUpd, and SCALE cannot influence the result. If no text differs, neither function is called and the result is true.

To detect a change I need the text as it was read. InsertAttribute already carries it, because text is a copy of group 1 and groups is the entity as it was read. Comparing attribute.text with GroupText of the same list is therefore enough, with no extra field and no change to the struct that callers use. Reading the entity again with acdbEntGet would also work, but it costs a host call for each attribute and could find a text that someone else has set since, which raises a question this function does not have to answer.

The comparison is only sound if reading and writing mean the same group. AttributesOfInsert uses the literals 2 and 1, AttributeText repeats them, and WriteAttributes has its own 1. I give the two codes names, kTagGroup and kTextGroup, and use them in all three functions. The values stay 2 and 1, so both readers return what they return now.

Relying on the group list as the record of the old text has a consequence that is easy to miss. The present code frees the old string and installs the new one before it knows whether acdbEntMod accepts it. After a refusal, the list says "2021" while the drawing still says "2020". That is harmless as long as everything is always written. With a comparison in front, a second call on the same vector would find "2021" equal to "2021", skip the attribute and return true, which is wrong.

So the old string has to survive until the drawing has answered. I put this into a small class, TextReplacement, which copies the new text, swaps it with the pointer in the group, and swaps back in its destructor unless keep() was called. Whichever string is outside the group at that point is freed with acad_free. The group list goes on owning exactly one string, allocated by acad_strdup or by the host, so its later release needs no special treatment. The files here already hold host resources in owner objects, and a class of this kind also avoids repeating the restore on each way out.

The copy itself can fail, since acad_strdup returns null when acad_malloc does. Today a null pointer would end up in the group and be passed to acdbEntMod. The swap works with null as well: the group holds null for a moment, ready() is false, acdbEntMod is not called, and the destructor puts the old string back. The attribute then counts as refused, which is accurate, because its text was not written. acad_free accepts null, so the destructor needs no extra test.

The decision for one attribute moves into writeText, which returns a TextOutcome: Unchanged, Taken or Refused. A bool is not sufficient, because the caller needs two separate answers, whether anything was written and whether anything failed. An attribute that was skipped is neither. For a missing group 1, GroupText gives "", so an empty text counts as Unchanged and a non-empty one as Refused. I do consider adding a group 1 to the list, but its position among the other groups probably matters to the host, and guessing it is riskier than reporting honestly that the text was not taken.

I keep the present behaviour after a failure: the loop does not stop, and the remaining changed texts are still written. Undoing the earlier ones to make the insert all or nothing would be a different policy, and the existing evaluation order shows that carrying on is deliberate. acdbEntUpd is documented as redrawing a complex entity after changes of its subentities, so it has no work when none was taken. If one text is taken and another refused, it still runs once, and the function returns false.

The comparison is exact, including case. Tags are compared with equalNoCase, but a text going from "pump" to "Pump" is a real change on the sheet and must be written. The comparison is of the strings as read, not of what the host may make of them later. If the drawing is changed by other means between the read and the write, an attribute whose text the caller left alone now stays as the other change made it, whereas today the old groups would overwrite it.

The signature and the meaning of the result for a caller stay compatible, so the counting of refused inserts compiles and works as before. The count can only differ in the cases at issue: lower where an unchanged attribute was refused, higher where a text was silently dropped. The comment at the top of the file describes writing each attribute back, which is no longer true, so it changes too. I also include utility, because std::swap is now used directly.

Tests should pin down the number of acdbEntMod and acdbEntUpd calls for no change, for one change among several, and for one accepted change next to one refused. A further test should refuse a text, check that group 1 still has the old one, and call WriteAttributes again with the same vector: it must try again, and return true once the host accepts. The last pair is an attribute without group 1, which should give false with a new text and true with an empty one, with no acdbEntMod call in either case.

@@ -2,12 +2,15 @@
  * Reads and writes blocks, inserts and attributes of the drawing through the ADS C calls.
  * forEachVisible selects inserts by a filter and skips those on hidden layers, asking about each
  * layer once per call. forEachAttribute walks the entities that follow an insert for as long as
- * they are attributes. WriteAttributes expects groups as AttributesOfInsert read them, changes
- * their text group in place, and writes each attribute back before updating the insert.
+ * they are attributes. WriteAttributes expects groups as AttributesOfInsert read them. It writes
+ * back the attributes whose text differs from their text group, and updates the insert when the
+ * drawing has taken one of them. The text group always ends up with the text that was read or last
+ * taken, so that a refused text still counts as different the next time.
  */
 #include "module/titleblocks/title_blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/cad/ads_owners.h"
 #include "module/cad/block_attributes.h"
@@ -19,6 +22,10 @@
 namespace norvane {
 
 namespace {
+
+// Groups of an attribute. Reading and writing must agree on them, since a text counts as changed when
+// it differs from its group.
+constexpr int kTextGroup = 1, kTagGroup = 2;
 
 // Looks each layer up once.
 class HiddenLayers {
@@ -63,6 +70,48 @@
     }
 }
 
+// Puts a text in a group, and takes it out again at the end unless it is to be kept.
+class TextReplacement {
+  public:
+    TextReplacement(resbuf& group, const std::string& text)
+        : group_(group), other_(acad_strdup(text.c_str())) {
+        std::swap(group_.resval.rstring, other_);
+    }
+    // Of the two strings the group owns one; the other is freed here.
+    ~TextReplacement() {
+        if (!kept_) std::swap(group_.resval.rstring, other_);
+        acad_free(other_);
+    }
+    TextReplacement(const TextReplacement&) = delete;
+    TextReplacement& operator=(const TextReplacement&) = delete;
+
+    // False when there was no memory for the new text.
+    bool ready() const { return group_.resval.rstring != nullptr; }
+    void keep() { kept_ = true; }
+
+  private:
+    resbuf& group_;
+    char* other_;
+    bool kept_ = false;
+};
+
+// What became of the text of one attribute.
+enum class TextOutcome { Unchanged, Taken, Refused };
+
+// Writes an attribute back if its text is not the one in its groups.
+TextOutcome writeText(InsertAttribute& attribute) {
+    resbuf* groups = attribute.groups.get();
+    // Without a text group the present text is "", as AttributesOfInsert reads it.
+    if (attribute.text == GroupText(groups, kTextGroup)) return TextOutcome::Unchanged;
+    resbuf* group = FindResultBuffer(groups, kTextGroup);
+    // There is no place for the new text, so the drawing cannot get it.
+    if (!group) return TextOutcome::Refused;
+    TextReplacement replacement(*group, attribute.text);
+    if (!replacement.ready() || acdbEntMod(groups) != RTNORM) return TextOutcome::Refused;
+    replacement.keep();
+    return TextOutcome::Taken;
+}
+
 }  // namespace
 
 std::vector<std::string> BlocksWithAttributes() {
@@ -109,8 +158,8 @@
 std::vector<InsertAttribute> AttributesOfInsert(const EntityName& insert) {
     std::vector<InsertAttribute> attributes;
     forEachAttribute(insert, [&](ResultBuffers groups) {
-        // Group 2 is the tag and group 1 the text.
-        std::string tag = GroupText(groups.get(), 2), text = GroupText(groups.get(), 1);
+        // The text starts out equal to its group; WriteAttributes tells a changed one by that.
+        std::string tag = GroupText(groups.get(), kTagGroup), text = GroupText(groups.get(), kTextGroup);
         attributes.push_back({std::move(tag), std::move(text), std::move(groups)});
         return true;
     });
@@ -122,8 +171,8 @@
     forEachAttribute(insert, [&](const ResultBuffers& groups) {
         // Tags are compared without case. Returning false stops at the first match; without one,
         // found stays "".
-        if (!text::equalNoCase(GroupText(groups.get(), 2), tag)) return true;
-        found = GroupText(groups.get(), 1);
+        if (!text::equalNoCase(GroupText(groups.get(), kTagGroup), tag)) return true;
+        found = GroupText(groups.get(), kTextGroup);
         return false;
     });
     return found;
@@ -137,21 +186,16 @@
 }
 
 bool WriteAttributes(const EntityName& insert, std::vector<InsertAttribute>& attributes) {
-    bool allTaken = true;
+    bool anyTaken = false, anyRefused = false;
     for (InsertAttribute& attribute : attributes) {
-        // The old string is freed and replaced with a copy, so the buffer keeps owning its text.
-        // An attribute without a group 1 is written back unchanged.
-        if (resbuf* text = FindResultBuffer(attribute.groups.get(), 1)) {
-            acad_free(text->resval.rstring);
-            text->resval.rstring = acad_strdup(attribute.text.c_str());
-        }
-        // acdbEntMod is evaluated before allTaken, so every attribute is still written after one
-        // fails.
-        allTaken = acdbEntMod(attribute.groups.get()) == RTNORM && allTaken;
-    }
-    // The insert is brought up to date once, after all its attributes.
-    acdbEntUpd(insert.name);
-    return allTaken;
+        // The loop goes on after a refusal, so the other changed texts are still written.
+        const TextOutcome outcome = writeText(attribute);
+        if (outcome == TextOutcome::Taken) anyTaken = true;
+        if (outcome == TextOutcome::Refused) anyRefused = true;
+    }
+    // The insert is brought up to date once, after all its attributes, and only if one has changed.
+    if (anyTaken) acdbEntUpd(insert.name);
+    return !anyRefused;
 }
 
 }  // namespace norvane
